The accessibility tests that run a second process say almost nothing when that process fails. If it cannot be started, or ends before it writes its first output, the failure reads only as a false condition, and in the second case it comes after the full timeout of 60 or 30 seconds. A malformed child line in the walk report is compared as if it had been read. These failures should give the command, the start error or exit code, and the offending line. An early end should fail promptly. Existing checks must stay as strict.

The two tests that use `Peer` depend on a separate executable, so they can fail for reasons unrelated to the picture view: the executable is missing, it crashes, or it writes something unexpected. The present code reduces most of these to a boolean. The `Peer` constructor calls `CreateProcessA`, stores the process handle on success and does nothing on failure. The error code is dropped, and `command` is a local variable that disappears with the constructor.

The first case is a process that never starts. Suppose the executable is missing, so that `CreateProcessA` fails with error 2. Today `ASSERT_TRUE(peer.Started())` only says that the value is false where true was expected. I want the message to read "could not start", followed by the command line and "error 2". `GetLastError` has to be read in the failing branch straight away, before any other call can overwrite it, so the constructor is the right place to store it.

The second case costs time as well as clarity. The walk test waits up to 60000 ms for the report file to exist, and the events test waits up to 30000 ms for the first line of its log. Neither wait looks at the process. If the peer exits with code 3 before writing anything, the walk test still waits the whole minute and then reports a false condition. With the new wait, it stops at the first poll that finds the process ended, and the message includes "ended with exit code 3" and the command.

The order of the two questions inside that wait matters. The peer can write its file and exit between two polls, or even between two calls in the same poll. If I checked the output first and the process second, the output could be missing at the first check and the process ended at the second, and a good run would fail. So `WaitUntil` asks `Ended()` first and evaluates the condition afterwards. Anything the process wrote before it was seen to end is therefore still found, and the result is the condition itself, not the fact that waiting stopped.

I considered putting `|| peer.Ended()` directly into each lambda. That would make `WaitFor` return true for a dead process, so each test would need a second check of the same condition, and each would have to get the order right for itself. One member of `Peer` keeps this in a single place. It still goes through `WaitFor`, which matters because this process has to answer the peer's accessibility calls while it waits. A plain blocking wait on the handle would probably stall the walk. The timeouts stay at 60000 and 30000 ms for a peer that is alive but slow.

For the messages I prefer one description of the process state to separate texts in each test. `Describe` distinguishes three states: not started, still running, and ended with an exit code. The running state is useful too, because a wait that really runs out then says that the process hangs instead of suggesting that it crashed. Since the text is streamed into the assertion, it is built only when the check fails, so a passing run does no extra work.

I do not want to turn the exit code into a check. A requirement that it be zero looks tempting, but whether the peer always returns zero after a good run still has to be checked in its own source. `WaitForEnd` accepts any exit code today and continues to do so. The code becomes visible where another check fails, including the two checks on the number of report lines. A peer that crashes halfway through the children leaves a short report, and that is where its exit code explains the most.

The third weakness is in how the walk test reads a child line. The variables `id`, `role`, `state` and the four coordinates have no initial values, and the stream is not checked after the extraction. Take a line that is just "child 3". The present code reads `id` as 3, the stream then fails at the end of the text, and `role` and the coordinates are never assigned. The comparisons that follow use indeterminate values, so their output is misleading.

With a check on `in.fail()` after the name is read, the same line stops the test and is quoted in the message. The check has to be for failure and not for `eof()`, because reading the name up to the end of the line normally sets the end-of-file bit. A complete line with a name does not set the fail bit, and the existing comparison of `name` with the file name already requires a name. I also put the line into a `SCOPED_TRACE`, because the coordinate comparisons inside the loop do not say which child they concern.

Every existing comparison stays with its expected value, so a run that passes today should pass in the same way. What needs care is the successful path: output that exists together with an ended process must count as success, which the order in `WaitUntil` ensures. The failing paths can be tried by hand by pointing the command at a name that does not exist, or at a program that exits at once. I would not make a permanent test of that, since it would only test the test's own helper.

@@ -318,14 +318,15 @@
 // One msaa_peer process; waits for its end (answering its calls meanwhile).
 class Peer {
 public:
-    explicit Peer(const std::string& args) {
-        std::string command = "\"" + PeerExe() + "\" " + args;
+    explicit Peer(const std::string& args) : command_("\"" + PeerExe() + "\" " + args) {
         STARTUPINFOA si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        if (CreateProcessA(nullptr, command_.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
             CloseHandle(pi.hThread);
             process_ = pi.hProcess;
+        } else {
+            startError_ = GetLastError();
         }
     }
     ~Peer() {
@@ -336,9 +337,33 @@
     bool Started() const { return process_ != nullptr; }
     bool Ended() const { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
     bool WaitForEnd() const { return WaitFor([&] { return Ended(); }, 20000); }
+    // Waits until `ready` holds, but no longer than the process lives: one
+    // that has ended will write nothing more.
+    template <class Condition>
+    bool WaitUntil(Condition ready, DWORD timeoutMs) const {
+        bool held = false;
+        WaitFor(
+            [&] {
+                const bool ended = Ended();  // asked first, so that its last output still counts
+                held = ready();
+                return held || ended;
+            },
+            timeoutMs);
+        return held;
+    }
+    // What became of the process, for the message of a failed check.
+    std::string Describe() const {
+        if (!process_) return "could not start " + command_ + ": error " + std::to_string(startError_);
+        if (!Ended()) return "still running: " + command_;
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process_, &code)) return "ended, exit code unknown: " + command_;
+        return "ended with exit code " + std::to_string(code) + ": " + command_;
+    }
 
 private:
+    std::string command_;
     HANDLE process_ = nullptr;
+    DWORD startError_ = 0;  // why there is no process
 };
 
 // Another process walks the children through oleacc while this one answers
@@ -347,23 +372,27 @@
     TempFolder out;
     const std::string report = out / "walk.txt";
     Peer peer("walk " + std::to_string(reinterpret_cast<UINT_PTR>(view->Handle())) + " \"" + report + "\" 4");
-    ASSERT_TRUE(peer.Started());
-    ASSERT_TRUE(WaitFor([&] { return GetFileAttributesA(report.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000));
-    EXPECT_TRUE(peer.WaitForEnd());
+    ASSERT_TRUE(peer.Started()) << peer.Describe();
+    ASSERT_TRUE(peer.WaitUntil([&] { return GetFileAttributesA(report.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000))
+        << "no report; the peer " << peer.Describe();
+    EXPECT_TRUE(peer.WaitForEnd()) << peer.Describe();
     const std::vector<std::string> lines = Lines(report);
     for (const std::string& line : lines) std::printf("peer: %s\n", line.substr(0, 120).c_str());
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << "incomplete report; the peer " << peer.Describe();
     ASSERT_EQ(lines[0], "object 00000000");
     EXPECT_EQ(lines[1], "self 33 ");  // ROLE_SYSTEM_LIST; no caption
     EXPECT_EQ(lines[2], "count " + std::to_string(view->Count()));
-    ASSERT_EQ(lines.size(), 3u + view->Count() + 4u);
+    ASSERT_EQ(lines.size(), 3u + view->Count() + 4u) << "wrong report length; the peer " << peer.Describe();
     for (int i : {0, 1, 2, 5, 100}) {
-        std::istringstream in(lines[3 + static_cast<size_t>(i)]);
+        const std::string& line = lines[3 + static_cast<size_t>(i)];
+        SCOPED_TRACE("peer: " + line);
+        std::istringstream in(line);
         std::string word, hr, name;
         long id, role, l, t, w, h;
         unsigned long state;
         in >> word >> id >> role >> std::hex >> state >> hr >> std::dec >> l >> t >> w >> h;
         std::getline(in >> std::ws, name);
+        ASSERT_FALSE(in.fail()) << "malformed line for child " << i + 1 << ": " << line;
         EXPECT_EQ(id, i + 1);
         EXPECT_EQ(role, ROLE_SYSTEM_GRAPHIC);
         EXPECT_EQ(hr, "00000000");
@@ -411,8 +440,9 @@
     TempFolder out;
     const std::string log = out / "events.txt";
     Peer peer("events " + std::to_string(GetCurrentProcessId()) + " \"" + log + "\"");
-    ASSERT_TRUE(peer.Started());
-    ASSERT_TRUE(WaitFor([&] { return !Lines(log).empty(); }, 30000));
+    ASSERT_TRUE(peer.Started()) << peer.Describe();
+    ASSERT_TRUE(peer.WaitUntil([&] { return !Lines(log).empty(); }, 30000))
+        << "nothing in the log; the peer " << peer.Describe();
     ASSERT_EQ(Lines(log)[0], "ready");
 
     Press(VK_RIGHT);
@@ -433,7 +463,7 @@
         },
         3000);
     std::ofstream(log + ".stop") << "stop";
-    EXPECT_TRUE(peer.WaitForEnd());
+    EXPECT_TRUE(peer.WaitForEnd()) << peer.Describe();
     std::printf("events heard in another process: %s\n", peerHeard ? "yes" : "none (not delivered across processes)");
 }
 
